A directory whose $I30 $INDEX_ALLOCATION is split into several parts loses children today. If its own record has an $INDEX_ALLOCATION, the attribute list is ignored. If it has none, only the first part that the list names is read. Large, fragmented directories therefore look complete although entries are missing.

get_children and get_sorted_children should return the entries of the whole index, whether its parts are in the directory's record or in extension records that the list names. A later part that cannot be read should be left out without turning a successful result into a failure.

The present code treats an $INDEX_ALLOCATION as one attribute. NTFS does not guarantee that: when a run list becomes too long for one record, it is split into several attributes of the same type and name, each with its own starting VCN. The parts can then be spread over extension records, and the $ATTRIBUTE_LIST says where each one is.

There are two places where parts get lost. In collect, a directory whose own record has an $INDEX_ALLOCATION returns directly from collect_allocation(found.allocation), so the attribute list is never consulted. In collect_listed, find_list_entry is called once for each type, and the comment above it says that later parts of either type are ignored. In both cases the result can be true, so a caller cannot tell that children are missing.

There is a smaller variant inside one record. The lambda in find_index_attributes overwrites found.allocation with each $I30 $INDEX_ALLOCATION that it visits, so only the last one survives. If a record contains the parts that start at VCN 0 and VCN 40, only the second one is used. That part probably has no useful initialized size, so collect_allocation may then even return false.

The obvious small solution is to call collect_allocation once for every part, but I do not want that. An index block has 4096 bytes, and with smaller clusters a block can begin in the last run of one part and end in the first run of the next. Two separate streams would each see an incomplete block. The runs therefore have to be joined before the blocks are read, and one allocation_reader then goes over the joined list.

There is also merge_runs, which joins a continuation to a stored list by the VCNs of the runs. It only works here if attribute_runs numbers the runs of a continuation from its starting VCN, and that would still have to be checked. The attribute header states the starting VCN anyway. I therefore key each part by starting_vcn() in a std::map, concatenate the runs in key order and renumber their VCNs from 0. The map also handles lists that name the parts in an unusual order.

Each part has to be decoded as soon as it is found, because the buffer of an extension record is reused for the next one. The new class allocation_parts therefore stores decoded runs and the initialized size, and not a record_attrib. It also counts down one limit of most_runs() over all parts, so a split list may not have more runs than an unsplit one. The first part that is added still gets the full limit.

The check of initialized_size() needs care. Today, collect_allocation returns false if the attribute that it receives has the value 0 there. A continuation normally has no meaningful sizes, so the same check on each part would reject the data that I want to add. In the new code only the part at VCN 0 decides. This has one visible consequence: if the only part that can be found starts at another VCN and states 0, its blocks are now read, whereas today the call fails. I consider that right, because such a part does not say that the index is empty.

Duplicates need a fixed rule. In the directory's own record, the last attribute wins today, and I keep that for parts with the same starting VCN by adding them in reverse order, since allocation_parts keeps the first one that it receives. Parts from extension records are added afterwards, so they cannot replace a part of the own record. Within the list, the part that is found first stays.

The result should stay as predictable as it is now. If the own record has no $INDEX_ALLOCATION and the record of the first listed part cannot be read, the call still returns false. If a later record cannot be read, it is skipped, because a directory that succeeds today should not begin to fail when the code only tries to find more of it. For the same reason, collect ignores the result of the list walk when the own record already has a part. An unreadable list then leaves exactly the entries that the record itself leads to.

A record that the list names may have been reused for another file. Today the first listed record is accepted without a check, and I leave that alone. For the further records I require that base_ref() names this directory, because otherwise the children of an unrelated directory could be mixed in. Each record is read only once, and all its matching parts are taken at that time, so several list entries for the same record cost nothing extra.

Walking on through the list has its own traps. By its contract, find_list_entry checks for the type 0xFFFFFFFF only after the first entry, so a search that restarts exactly at such an entry would pass it. An entry of length 0 would not move the cursor at all. In a resident list, the bytes after the stated size belong to whatever follows in the record. A small helper, move_to_next_entry, ends the walk in all these cases. It also ends it after 256 KiB, the largest attribute list that NTFS allows, so that a damaged list does not cause an endless series of record reads.

Take a volume with 4096-byte clusters, and a directory whose own record has a part with 100 clusters from VCN 0, while its list names an extension record with a part of 50 clusters from VCN 100. Today collect passes only the first part to collect_allocation, which means 100 blocks, and the children in the other 50 blocks are absent. With the new code the map has the keys 0 and 100, the joined list covers 150 clusters, and all 150 blocks are read by one stream. If the extension record is unreadable, the outcome is the 100 blocks and the same result as today. By contrast, a single part at VCN 0 with an initialized size of 0 gives false before and after.

The root keeps its present treatment: an $INDEX_ROOT is a single resident attribute, so its first listed occurrence is enough. It is still looked up after the allocation, and if it is found, its result still replaces that of the allocation. Since the two types now need different handling, the loop over both types in collect_listed is no longer useful, and I write the two steps one after the other. collect_entries is not involved, so its direct callers in the fuzz target and the unit tests get what they get today.

Tests should pin down a split across the own record and an extension record, a split across two extension records, and two parts in one record, each with a child that only the later part contains. A block that straddles two parts on a volume with small clusters deserves its own case, since it is the reason for joining the runs. Further cases should cover an unreadable later record, which must not change the result, and an unreadable first one, which must still give false. One limit remains on damaged volumes: if a middle part is missing and clusters are smaller than a block, the blocks after the gap may be shifted and are then probably not recognised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -23,12 +24,11 @@
 bool is_i30(const record_attrib& attribute) { return name_inside(attribute) == "$I30"; }
 
 // The attributes of a directory's record that lead to its index. If several have the same type, the
-// last is used.
+// last is used, except for $INDEX_ALLOCATION, of which a record may contain several parts.
 struct index_attributes {
     bool has_root = false;
     record_attrib root;
-    bool has_allocation = false;
-    record_attrib allocation;
+    std::vector<record_attrib> allocations;  // in the order of the record
     bool has_list = false;
     record_attrib list;
 };
@@ -40,8 +40,7 @@
             found.has_root = true;
             found.root = attribute;
         } else if (attribute.type() == attrib_type::index_allocation && is_i30(attribute)) {
-            found.has_allocation = true;
-            found.allocation = attribute;
+            found.allocations.push_back(attribute);
         } else if (attribute.type() == attrib_type::attribute_list) {
             found.has_list = true;
             found.list = attribute;
@@ -49,6 +48,73 @@
     };
     for_each_attrib(first_attrib(record), ends_at_longer{longest}, keep);
     return found;
+}
+
+// The runs of an $INDEX_ALLOCATION. A run list that is too long for one record is split into parts.
+// Each part is an attribute of its own, which starts at the VCN at which the previous one ends.
+class allocation_parts {
+public:
+    // most_runs  how many runs are accepted in all parts together
+    explicit allocation_parts(std::size_t most_runs) : m_runs_left(most_runs) {}
+
+    // Adds the runs of one part. If there already is a part with the same starting VCN, that one is
+    // kept.
+    void add(const record_attrib& attribute) {
+        const auto [at, is_new] = m_parts.try_emplace(attribute.starting_vcn());
+        if (!is_new) return;
+        part& added = at->second;
+        added.initialized_size = attribute.initialized_size();
+        added.runs = attribute_runs(attribute, m_runs_left);
+        m_runs_left -= added.runs.size();
+    }
+
+    // Adds all parts in a record that an attribute list names.
+    void add_record(ql::bytes record, std::uint32_t longest) {
+        record_attrib attribute = first_attrib(record);
+        while (find_named_attrib(attribute, attrib_type::index_allocation, i30_name, longest)) {
+            add(attribute);
+            if (attribute.length() == 0) return;
+            attribute.at += attribute.length();
+        }
+    }
+
+    bool is_empty() const { return m_parts.empty(); }
+
+    // Returns false if the index states that it has no data. Only the part that starts at VCN 0
+    // states sizes; if it is missing, the other parts may still have blocks.
+    bool has_data() const {
+        const auto first = m_parts.find(0);
+        return first == m_parts.end() || first->second.initialized_size != 0;
+    }
+
+    // Returns the runs of all parts in the order of the starting VCNs. The VCNs of the runs are
+    // renumbered from 0, which closes the gap that a missing part leaves.
+    data_run_list joined_runs() const {
+        data_run_list joined;
+        std::uint64_t vcn = 0;
+        for (const auto& [start, added] : m_parts) {
+            for (data_run run : added.runs) {
+                run.vcn = vcn;
+                vcn += run.num_clusters;
+                joined.push_back(run);
+            }
+        }
+        return joined;
+    }
+
+private:
+    struct part {
+        std::uint64_t initialized_size = 0;
+        data_run_list runs;
+    };
+
+    std::map<std::uint64_t, part> m_parts;  // by starting VCN
+    std::size_t m_runs_left;
+};
+
+// Returns true for a non-resident attribute list that states that it has no data.
+bool is_empty_list(const record_attrib& attribute) {
+    return attribute.nonresident() && attribute.initialized_size() == 0;
 }
 
 // Opens an attribute list for a search. Entries of a resident list may extend to the end of its
@@ -63,6 +129,17 @@
     list_cursor list(std::move(clusters), std::numeric_limits<std::int32_t>::max());
     if (list.is_empty()) return std::nullopt;
     return list;
+}
+
+// Moves a list past the entry at its cursor, so that a search can continue. Returns false if the
+// list ends there: find_list_entry does not recognise the end at the entry with which it starts.
+bool move_to_next_entry(list_cursor& list) {
+    constexpr std::uint64_t largest_list = 0x40000;  // bytes; the limit of NTFS
+    const std::uint16_t length = list.entry().length();
+    if (length == 0) return false;
+    list.advance(length);
+    return list.left() > 0 && list.position() < largest_list &&
+           list.entry().type() != attrib_type::end;
 }
 
 // Appends the entry numbers of one node. `entries` starts at the first entry and extends to the end
@@ -201,12 +278,15 @@
     index_collector(CNtfs& ntfs, std::vector<std::uint64_t>& children, bool include_slack)
         : m_ntfs(ntfs), m_children(children), m_include_slack(include_slack) {}
 
-    // Returns false if a record or the index cannot be read.
+    // Returns false if the directory's record or the start of its index cannot be read. Later parts
+    // of the index that cannot be read are left out.
     bool collect(std::uint64_t inode);
 
 private:
     bool collect_root(const record_attrib& root);
-    bool collect_allocation(const record_attrib& attribute);
+    bool collect_allocation(const allocation_parts& parts);
+    bool add_listed_parts(allocation_parts& parts, const record_attrib& attribute,
+                          std::uint64_t inode);
     bool collect_listed(const index_attributes& found, std::uint64_t inode);
 
     CNtfs& m_ntfs;
@@ -230,8 +310,17 @@
 
     const index_attributes found = find_index_attributes(record, m_ntfs.m_bytes_per_file_record);
     const bool has_entries = found.has_root && collect_root(found.root);
-    if (found.has_allocation) return collect_allocation(found.allocation);
-    return found.has_list ? collect_listed(found, inode) : has_entries;
+    if (found.allocations.empty()) {
+        return found.has_list ? collect_listed(found, inode) : has_entries;
+    }
+    allocation_parts parts(m_ntfs.most_runs());
+    // Of parts with the same starting VCN, the last one in the record is used.
+    for (auto own = found.allocations.rbegin(); own != found.allocations.rend(); ++own) {
+        parts.add(*own);
+    }
+    // If the list cannot be read, the parts in the record itself are still used.
+    if (found.has_list) add_listed_parts(parts, found.list, inode);
+    return collect_allocation(parts);
 }
 
 // Appends the entries of an $INDEX_ROOT:
@@ -245,35 +334,69 @@
     return collect_entries(m_children, ql::clip(value, 16), m_include_slack);
 }
 
-// Appends the entries of all blocks of an $INDEX_ALLOCATION. Returns false if its initialized size
-// is 0 or if its runs contain no block; the content of the blocks does not matter.
-bool index_collector::collect_allocation(const record_attrib& attribute) {
-    if (attribute.initialized_size() == 0) return false;
-    const data_run_list runs = attribute_runs(attribute, m_ntfs.most_runs());
+// Appends the entries of all blocks of an $INDEX_ALLOCATION. Its parts are read as one list of
+// runs, because a block of several clusters may start in one part and end in the next. Returns
+// false if the initialized size is 0 or if the runs contain no block; the content of the blocks
+// does not matter.
+bool index_collector::collect_allocation(const allocation_parts& parts) {
+    if (!parts.has_data()) return false;
+    const data_run_list runs = parts.joined_runs();
     return allocation_reader(m_ntfs, runs, m_children, m_include_slack).read();
 }
 
-// Appends the entries of a directory whose own record has no $INDEX_ALLOCATION: those of the first
-// $INDEX_ALLOCATION that the attribute list names and, if the record has no $INDEX_ROOT, of the
-// first $INDEX_ROOT. Later parts of either type are ignored. Returns false if a list or record
-// cannot be read, or if the last part that was found has an invalid header or no block.
+// Adds the parts of the $INDEX_ALLOCATION that are in the extension records named by the attribute
+// list of the directory `inode`. Returns false if the list cannot be read or, if `parts` is empty
+// before, if the record of the first listed part cannot be read. Other records that cannot be read
+// are skipped.
+bool index_collector::add_listed_parts(allocation_parts& parts, const record_attrib& attribute,
+                                       std::uint64_t inode) {
+    if (is_empty_list(attribute)) return true;
+    auto list = open_index_list(m_ntfs, attribute);
+    if (!list) return false;
+    std::set<std::uint64_t> visited = {inode};  // all parts of a record are added at once
+    std::vector<std::uint8_t> record;
+    bool is_first = parts.is_empty();
+    while (find_list_entry(*list, attrib_type::index_allocation, i30_name)) {
+        const std::uint64_t number = list->entry().reference().entry();
+        if (visited.insert(number).second) {
+            const bool is_read = m_ntfs.read_record(number, record).has_value();
+            if (!is_read && is_first) return false;
+            // A later record with another base was reused and belongs to another file.
+            if (is_read && (is_first || file_record{record}.base_ref().entry() == inode)) {
+                parts.add_record(record, m_ntfs.get_mft_record_size());
+            }
+        }
+        is_first = false;
+        if (!move_to_next_entry(*list)) break;
+    }
+    return true;
+}
+
+// Appends the entries of a directory whose own record has no $INDEX_ALLOCATION: those of all parts
+// of the $INDEX_ALLOCATION that the attribute list names and, if the record has no $INDEX_ROOT, of
+// the first $INDEX_ROOT. Returns false if the list, the record of the first part or the record of
+// the root cannot be read. Otherwise the result is that of the root if the list leads to one, else
+// that of the allocation, and true if neither is found.
 bool index_collector::collect_listed(const index_attributes& found, std::uint64_t inode) {
-    if (found.list.nonresident() && found.list.initialized_size() == 0) return true;
-    bool result = true;
+    if (is_empty_list(found.list)) return true;
+    allocation_parts parts(m_ntfs.most_runs());
+    if (!add_listed_parts(parts, found.list, inode)) return false;
+    const bool result = parts.is_empty() || collect_allocation(parts);
+    if (found.has_root) return result;
+
+    auto list = open_index_list(m_ntfs, found.list);
+    if (!list) return false;
+    if (!find_list_entry(*list, attrib_type::index_root, i30_name)) return result;
+    const std::uint64_t number = list->entry().reference().entry();
+    if (number == inode) return result;
     std::vector<std::uint8_t> record;
-    for (const std::uint32_t type : {attrib_type::index_allocation, attrib_type::index_root}) {
-        if (type == attrib_type::index_root && found.has_root) continue;
-        auto list = open_index_list(m_ntfs, found.list);
-        if (!list) return false;
-        if (!find_list_entry(*list, type, i30_name)) continue;
-        const std::uint64_t number = list->entry().reference().entry();
-        if (number == inode) continue;
-        if (!m_ntfs.read_record(number, record)) return false;
-        record_attrib part = first_attrib(record);
-        if (!find_named_attrib(part, type, i30_name, m_ntfs.get_mft_record_size())) continue;
-        result = type == attrib_type::index_root ? collect_root(part) : collect_allocation(part);
-    }
-    return result;
+    if (!m_ntfs.read_record(number, record)) return false;
+    record_attrib root = first_attrib(record);
+    if (!find_named_attrib(root, attrib_type::index_root, i30_name,
+                           m_ntfs.get_mft_record_size())) {
+        return result;
+    }
+    return collect_root(root);
 }
 
 }  // namespace
